Reading the refusal reason out of a code 7 withdrawal refusal, and choosing the player's text for it, are both written out inside one case of the switch in WithDrawHttpClient::GetErrorMsg. The general failure text is spelled out twice, so the two copies can drift apart. Rework this so that the switch reads as a plain mapping from code to text, the reasons and their texts stand together as a list that is easy to extend, and the general text is written once. Players must get the same texts as today, and the log lines must not change.

GetErrorMsg logs its three arguments and then switches on code. The numeric cases such as 10000005 and 10000007 are one line each, but case 7 is a small program of its own. It declares err, parses message with netsupport::parseWrapped, digs err_code out of data, catches and logs a parse failure, and finally compares err with three literals. Someone who only wants to know which code gives which text has to read past all of that.

Case 7 mixes two jobs. The first is to find the reason, which depends on the shape of the inner wrapper and can fail. The second is to choose the words for the reason, which is a plain lookup. Because both sit in the same block, supporting another reason means adding one more if between the parsing code and the fallback. The fallback is also duplicated: "提现失败" ends case 7 and appears again under default. Both places mean a refusal without a text of its own, yet nothing ties them together, so a rewording could easily reach one and miss the other.

I split the two jobs into functions in the anonymous namespace that already holds the log tag. refusalReason takes message and returns err_code, or an empty string when the wrapper is unreadable, data is not an object, or err_code is missing or not a string. reasonText looks the reason up in kReasonTexts and falls back to kGeneralRefusal, which default also returns. Case 7 then becomes a single line that composes the two. The header declares GetErrorMsg as a public static member, and its signature stays as it is; file-local helpers mean that no declaration elsewhere has to change.

I considered turning the numeric codes into a table as well, and decided against it. The switch already groups several codes under one text by stacking case labels, and the compiler rejects a duplicate label, which an array of pairs would accept silently. The reasons are strings, so a switch is not available for them, and a short array scanned in order is the simplest fit. A std::map would add a runtime-built object for three entries without making anything clearer.

Take code 7 with message {"code":1,"data":{"err_code":"SYSTEMERROR"}}, assuming parseWrapped accepts a wrapper without its text members. Today err becomes "SYSTEMERROR", the second comparison matches, and the player gets "系统繁忙，请稍后再试。". Afterwards refusalReason returns the same string, the second entry of kReasonTexts matches, and the text is the same. With "OTHER" as err_code, none of the three comparisons matches today and the answer is "提现失败"; the lookup likewise runs off the end of the array and returns kGeneralRefusal.

The failure path needs the most care. With code 7 and message "not json", parseWrapped throws ParseError, the handler logs "withdrawal refusal not readable: " with the exception's text, and err stays empty, so the player gets "提现失败". In refusalReason the same handler writes the same line under the same tag, and control then falls through to the empty return. An empty reason equals no entry in the list, so the general text follows. An err_code that really is an empty string takes the same route, as it does today. The initial log line in GetErrorMsg stays ahead of the switch, so the order of the two lines holds.

The list uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The explanation of the inner wrapper moves to the function that reads it, along with the NO_AUTH example, while the case keeps a short comment saying that its text depends on the reason inside message.

A test should pin the text for each of the three reasons under code 7, and the general text for an unlisted reason, a non-string err_code, data that is not an object, and an unreadable message. For the unreadable message it should also check, through a replaced log sink, that the readable-failure line follows the GetErrorMsg line. One numeric code, such as 10000007 giving "余额不足", and one unknown code giving the general text would cover the rest of the switch.

@@ -6,11 +6,43 @@
  */
 #include "game/net/WithDrawHttpClient.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/cashout/WithDrawManager.h"
 
 namespace {
 constexpr std::string_view kWithDrawHttpClientTag = "WithDrawHttpClient";
+
+// The player's text for a refusal that has none of its own.
+constexpr const char* kGeneralRefusal = "提现失败";
+
+// The reasons a code 7 refusal can name, each with the player's text.
+constexpr std::pair<std::string_view, const char*> kReasonTexts[] = {
+    {"V2_ACCOUNT_SIMPLE_BAN", "请微信实名认证后提现"},
+    {"SYSTEMERROR", "系统繁忙，请稍后再试。"},
+    {"NO_AUTH", "此请求可能存在风险，已被微信拦截"},
+};
+
+// Code 7 carries a second wrapper as JSON inside message, and the reason is data.err_code in it:
+// NO_AUTH for data {"err_code":"NO_AUTH"}. Empty when the wrapper is unreadable or names none.
+std::string refusalReason(const std::string& message) {
+    try {
+        const netsupport::Wrapped inner = netsupport::parseWrapped(message);
+        if (inner.data.is_object())
+            if (auto it = inner.data.find("err_code"); it != inner.data.end() && it->is_string()) return it->get<std::string>();
+    } catch (const std::exception& e) {
+        engine::Log::error(kWithDrawHttpClientTag, std::string("withdrawal refusal not readable: ") + e.what());
+    }
+    return {};
+}
+
+// The general text for an empty or unlisted reason.
+std::string reasonText(std::string_view wanted) {
+    for (const auto& [reason, text] : kReasonTexts)
+        if (reason == wanted) return text;
+    return kGeneralRefusal;
+}
 }
 
 std::string WithDrawHttpClient::checkUrl(std::string_view url) const {
@@ -27,23 +59,8 @@
 std::string WithDrawHttpClient::GetErrorMsg(int code, const std::string& msg, const std::string& message) {
     engine::Log::error(kWithDrawHttpClientTag, "GetErrorMsg :" + std::to_string(code) + " msg:" + msg + "  message:" + message);
     switch (code) {
-    // Code 7 carries a second wrapper as JSON inside message, and the reason is data.err_code in
-    // it. With data {"err_code":"NO_AUTH"} the player gets the risk text; an unreadable wrapper or
-    // an unlisted reason gets the general failure text.
-    case 7: {
-        std::string err;
-        try {
-            netsupport::Wrapped inner = netsupport::parseWrapped(message);
-            if (inner.data.is_object())
-                if (auto it = inner.data.find("err_code"); it != inner.data.end() && it->is_string()) err = it->get<std::string>();
-        } catch (const std::exception& e) {
-            engine::Log::error(kWithDrawHttpClientTag, std::string("withdrawal refusal not readable: ") + e.what());
-        }
-        if (err == "V2_ACCOUNT_SIMPLE_BAN") return "请微信实名认证后提现";
-        if (err == "SYSTEMERROR") return "系统繁忙，请稍后再试。";
-        if (err == "NO_AUTH") return "此请求可能存在风险，已被微信拦截";
-        return "提现失败";
-    }
+    // The text depends on the reason inside message.
+    case 7: return reasonText(refusalReason(message));
     case 10000005: return "当日次数达到上限";
     case 10000007: return "余额不足";
     case 10000026:
@@ -51,7 +68,7 @@
     case 10000035:
     case 10000036:
     case 10000037: return "检测到您是不合法用户不允许提现";
-    default: return "提现失败";
+    default: return kGeneralRefusal;
     }
 }
 
